When libpng cannot be loaded, or lacks the function being called, reading or writing a picture fails with 0 and leaves the png_image as it was. A caller that reports the image's message, which is where libpng explains its own failures, has no reason to show, and a check of warning_or_error sees no error at all. Make a failed read or write mark the image as failed and say in its message whether the library could not be loaded or which function it lacks. Results must stay as they are, including when the real function is found.

Three picture functions report success or failure here: png_image_begin_read_from_file, png_image_finish_read and png_image_write_to_file. Each looks up the real function once and, when the lookup gives null, returns a bare 0. The comment in the first one says outright that the image is not touched, including its message field. The 0 is right, because the simplified API returns 0 on failure, but it is only part of how that API reports an error.

libpng itself also sets warning_or_error and writes a text into message, and that is what a caller of this API normally shows. With the present lines a picture that cannot be read because the library is absent looks the same as a failure with no explanation. The opening comment promises that a call without the library fails as the library itself fails, so the picture calls fall short of that promise in this respect.

Take a png_image that is zeroed except for its version, passed to png_image_begin_read_from_file on a system without libpng16.so.16. Today the call returns 0, message is still the empty string and warning_or_error is still 0, so the PNG_IMAGE_FAILED macro answers false for a call that failed. Afterwards the call still returns 0, but message reads "libpng16.so.16 cannot be loaded", warning_or_error is PNG_IMAGE_ERROR, and the macro agrees with the return value.

The second case is a library that opens but does not export the function, for example a libpng built without the simplified write support. Saying that the library cannot be loaded would then send someone looking for the wrong fault. I therefore distinguish the two by checking whether libpng() gives a handle. With a handle but no writer, png_image_write_to_file leaves "libpng16.so.16 has no png_image_write_to_file" in the image. Calling libpng() again is cheap, since its handle is opened once and then kept.

I considered passing on the text from dlerror instead of a fixed one. That text belongs to the thread and the moment of the failed dlopen or dlsym, while the lookup runs only once per function and later failing calls would find nothing there. I would have to store it at open time, and the usual loader text is longer than the 64 bytes of message, so it would be cut anyway. A short text of our own is the same on each call. The longest one, for png_image_begin_read_from_file, is 52 characters, so it fits, and snprintf with the size of message keeps the write bounded in any case.

The three functions need the same behaviour, so one helper, no_libpng, fills the image and returns 0, and each wrapper uses it in place of the literal 0. It belongs beside kNoFreeType, which plays the same role for the FreeType wrappers. I assign PNG_IMAGE_ERROR rather than combining it with the old value: an error outranks an earlier warning, and the new message replaces the warning's text too. A null image is skipped, because these wrappers tolerate one today when the real function is missing, and that should not turn into a crash.

png_image_free can stay as it is. It returns nothing, and its comment already explains that without the library the image holds nothing to release. The helper does not touch the opaque member, so a caller that frees the image after a failure is no worse off than before. The comments do need care: the one claiming that the image is untouched becomes false, and the opening comment should mention where the reason goes. When the real function is found, the helper is never reached, so the result and the image come from libpng alone.

A test should run where libpng16.so.16 cannot be found and check, for each of the three calls, that 0 comes back, that PNG_IMAGE_FAILED is true and that message is the load text. A small stub library under that name which exports none of the functions would cover the other text, including the function name in it. A null image returning 0 is worth a line as well. Callers probably test only the return value today, so they should notice nothing unless they also show the message.

@@ -5,7 +5,8 @@
 // looked up once (FreeType's at each load: the font cache lets it go again once its fonts
 // hold what the program shows, about 1 MiB with the libraries it brings). Without the
 // library the call fails as the library itself fails when it has nothing to give (an
-// error code, a null pointer or false), so no text is drawn.
+// error code, a null pointer or false), so no text is drawn. A picture read or write that
+// fails this way also says why in its image's message, where libpng puts its own errors.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/base/library_entry.h"
 #include "platform/gpi/fontcache.h"
@@ -39,6 +41,22 @@
 }
 
 using tvx::library_entry;
+
+// Result of every libpng wrapper that reports success or failure when its entry point `name` is
+// absent: 0, with the image marked as failed and the reason in its message, the way libpng reports
+// its own errors. A library that cannot be loaded is told apart from one that lacks the function
+// (libpng can be built without its simplified read or write support). A warning left by an earlier
+// call is replaced. The texts fit the message field; snprintf would cut a longer one.
+int no_libpng(png_imagep image, const char* name) {
+  if (image == nullptr) return 0;
+  image->warning_or_error = PNG_IMAGE_ERROR;
+  if (libpng() == nullptr) {
+    std::snprintf(image->message, sizeof image->message, "libpng16.so.16 cannot be loaded");
+  } else {
+    std::snprintf(image->message, sizeof image->message, "libpng16.so.16 has no %s", name);
+  }
+  return 0;
+}
 
 // Returned by every FreeType wrapper that yields an FT_Error when the entry point is absent. It is
 // nonzero, so callers take it as failure, the same way they take a face file that cannot be
@@ -313,23 +331,25 @@
 // ---- libpng ---------------------------------------------------------------------------------
 
 int png_image_begin_read_from_file(png_imagep image, const char* file_name) {
-  // The simplified libpng API returns nonzero on success and 0 on failure, so 0 reads as a failed
-  // read; image is not touched, including its message field.
+  // The simplified libpng API returns nonzero on success and 0 on failure, so the 0 from no_libpng
+  // reads as a failed read; of the image, only warning_or_error and message are written then.
   static const auto real = library_entry<decltype(png_image_begin_read_from_file)>(libpng(), "png_image_begin_read_from_file");
-  return real ? real(image, file_name) : 0;
+  return real ? real(image, file_name) : no_libpng(image, "png_image_begin_read_from_file");
 }
 
 int png_image_finish_read(png_imagep image, png_const_colorp background, void* buffer, png_int_32 row_stride,
                           void* colormap) {
   static const auto real = library_entry<decltype(png_image_finish_read)>(libpng(), "png_image_finish_read");
-  return real ? real(image, background, buffer, row_stride, colormap) : 0;
-}
-
-// 0 here makes the caller treat the picture as not written; no file is created.
+  return real ? real(image, background, buffer, row_stride, colormap) : no_libpng(image, "png_image_finish_read");
+}
+
+// Without the library, 0 makes the caller treat the picture as not written; no file is created,
+// and the image's message says why.
 int png_image_write_to_file(png_imagep image, const char* file, int convert_to_8bit, const void* buffer,
                             png_int_32 row_stride, const void* colormap) {
   static const auto real = library_entry<decltype(png_image_write_to_file)>(libpng(), "png_image_write_to_file");
-  return real ? real(image, file, convert_to_8bit, buffer, row_stride, colormap) : 0;
+  return real ? real(image, file, convert_to_8bit, buffer, row_stride, colormap)
+              : no_libpng(image, "png_image_write_to_file");
 }
 
 // Without the library there is nothing the image can hold, so this does nothing.
